The configuration tests cover IMAGE_PATH and SCREENSHOT, but nothing in them checks LIMITS_FILE or which conf.ini is read. A mistake there could make the program use the wrong limits or the wrong settings without any test failing.

Please extend the tests to pin down how the LIMITS_FILE value is read from settings text, and that this key leaves the other settings alone. They should also cover where the limits file is looked for with a relative path, an absolute path, no key and no settings file, and that a conf.ini beside the program is preferred to the user's own.

The using declarations bring in ApplyConfigurationText, Configuration, LoadConfiguration, SnapshotPathsFor and WithTrailingSeparator. The header comment describes the same range: configuration text becoming settings, the file loader, and snapshot names. The configuration header that these tests include also declares LimitsFileSetting, LimitsFilePath and SettingsFilePath, and none of those has a using declaration here. Their behaviour is therefore documented but not pinned down, and that is the gap I want to close.

The gap matters because mistakes in these functions are quiet. If a relative limits path were resolved against the working directory instead of the settings file's folder, the program would probably look for a different table, or find none, depending on where it was started. If the user's conf.ini were taken although one lies beside the program, the wrong settings would apply. Neither mistake would disturb a check on ImagePath or ShowSnapshotButton.

The header states the contracts that I can rely on. LimitsFileSetting returns the LIMITS_FILE value with its case kept, or an empty string without the key. LimitsFilePath takes a relative value from the settings file's folder and falls back to limits.csv beside the settings file when the key or the file is missing. SettingsFilePath prefers conf.ini in the program folder over the user's file. I expect only what follows from those statements and from the documented line format.

For the text side I choose a table with its own parameterised suite, LimitsFileSettingTest. I could instead add a limits column to ConfigurationCase, but each existing row would then need another value, although ApplyConfigurationText returns a Configuration, which has no field for the limits file. A separate table with a name, a text and an expected value keeps each row to one statement. It follows the same pattern as the existing suites, including a PrintTo overload and instance names taken from Name.

The rows cover the parts of the format that matter for this key. The key is accepted in lower case, the value keeps its case, outer blanks go while inner ones stay, and only the first "=" splits the line. A line with "#" in the first column counts as a comment, so it yields an empty value. One row puts the key between two other settings with CR line ends, so that a reader which only looks at the first line, or only splits at LF, fails.

As an example, take the text "  LIMITS_FILE =  my limits.csv  \r\n". Under the present lines no check passes this text to LimitsFileSetting, so an implementation that kept the trailing blanks would go unnoticed. Under the new lines the case OuterBlanksTrimmed expects exactly "my limits.csv", so either a leftover blank or a lost inner blank makes it fail by name.

The existing table also gains one row, LimitsFileKeyLeavesSettings, right after UnknownKeyIgnored. It applies "LIMITS_FILE=/srv/limits.csv" and expects "/opt/orvella/" and true, the same values that the unknown-key row expects. This guards against the opposite mistake, where a path meant for the limits table ends up in ImagePath. It belongs in this table because it is a statement about ApplyConfigurationText.

The path side needs real files, so those tests use ConfigurationFileTest, whose Write already puts a conf.ini into the scratch folder and returns its path. With "LIMITS_FILE=tables/pass.csv\r\n" in that file, the expected result is tables/pass.csv under m_folder. Under the present lines nothing calls LimitsFilePath, so a result of plain "tables/pass.csv" would pass unnoticed, whereas the new test rejects it. The table file itself does not have to exist, because the contract is about the path and not about reading the limits.

Three more tests complete that lookup. An absolute value, "/srv/limits/pass.csv", must come back as it stands. A settings file that holds only SCREENSHOT must lead to limits.csv in the same folder. A settings path to absent.ini, which is not created, must lead to limits.csv in that folder as well. I keep the last two apart because the missing key and the missing file probably take different routes through the implementation, and a failure should say which one broke.

For the settings file choice, one test asks the same question twice with the same arguments. Before Write is called there is no conf.ini in the program folder, so the answer must be the user's path. After Write the answer must be the file just written. Since only the presence of that file differs between the two calls, the test isolates the condition that decides. I pass the folder through WithTrailingSeparator because the contract does not say whether the caller supplies the separator, and the test should not depend on that detail.

Comparing joined paths as raw strings would be too strict, since a doubled separator names the same file. I add a small static helper, Normal, to the fixture, which returns lexically_normal() as a string. Applying it to both sides removes such spelling differences, and a failing comparison still prints readable text. Where the contract returns a given path unchanged, as with the user's file and the absolute limits path, I compare directly, because no joining is involved there. I leave an empty LIMITS_FILE value out of the path tests, because the header does not say clearly whether it counts as a missing key.

The comment at the top has to follow. It speaks of a second table for snapshot names and of both parameterised suites, and each phrase becomes false once there is a third table and a third suite. I reword it to name the choice of settings file and limits file as part of what is tested. No new include is needed, since filesystem, string and the configuration header are already there. What the tests should pin down is therefore the documented outcome for each kind of input, and they demand nothing that the header leaves open.

@@ -1,10 +1,11 @@
 /*
- * Tests, without a window, how configuration text becomes settings and how snapshot files are
- * named. Configuration lines are checked through a table of cases applied to one fixed set of
- * defaults. The file loader is checked against real files written into a scratch folder that each
- * test gets. Snapshot names come from a second table that maps an image folder and an input file
- * to a bitmap path and a PNG path. Both parameterised suites name their instances after each
- * case's Name, so a failing case reports by name.
+ * Tests, without a window, how configuration text becomes settings, which settings file and limits
+ * file are chosen, and how snapshot files are named. Configuration lines are checked through a
+ * table of cases applied to one fixed set of defaults, and the LIMITS_FILE value through a table
+ * of its own. The file loader and the file choices are checked against real files written into a
+ * scratch folder that each test gets. Snapshot names come from a further table that maps an image
+ * folder and an input file to a bitmap path and a PNG path. The parameterised suites name their
+ * instances after each case's Name, so a failing case reports by name.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,10 @@
 
 using orvella::app::ApplyConfigurationText;
 using orvella::app::Configuration;
+using orvella::app::LimitsFilePath;
+using orvella::app::LimitsFileSetting;
 using orvella::app::LoadConfiguration;
+using orvella::app::SettingsFilePath;
 using orvella::app::SnapshotPathsFor;
 using orvella::app::WithTrailingSeparator;
 
@@ -71,6 +75,7 @@
     {"BlankBeforeHashIsASetting", "  #SCREENSHOT=NO", "/opt/orvella/", true},
     {"BlanksThenHashWithoutEqualsIgnored", "  # a note\nSCREENSHOT=NO", "/opt/orvella/", false},
     {"UnknownKeyIgnored", "COLOUR=RED\nNOTHING HERE", "/opt/orvella/", true},
+    {"LimitsFileKeyLeavesSettings", "LIMITS_FILE=/srv/limits.csv", "/opt/orvella/", true},
     {"LastOccurrenceWins", "SCREENSHOT=NO\nSCREENSHOT=Yes\n", "/opt/orvella/", true},
     {"LfLineEnds", "IMAGE_PATH=/a/\nSCREENSHOT=NO\n", "/a/", false},
     {"CrLineEnds", "IMAGE_PATH=/a/\rSCREENSHOT=NO\r", "/a/", false},
@@ -82,6 +87,39 @@
 // The lambda gives each instance its case name, e.g.
 // "Lines/ConfigurationTextTest.GivesSettings/Empty".
 INSTANTIATE_TEST_SUITE_P(Lines, ConfigurationTextTest, testing::ValuesIn(ConfigurationCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct LimitsFileSettingCase {
+    const char* Name;
+    std::string Text;
+    std::string LimitsFile;
+};
+
+void PrintTo(const LimitsFileSettingCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class LimitsFileSettingTest : public testing::TestWithParam<LimitsFileSettingCase> {};
+
+TEST_P(LimitsFileSettingTest, GivesValue) {
+    const LimitsFileSettingCase& c = GetParam();
+    EXPECT_EQ(LimitsFileSetting(c.Text), c.LimitsFile);
+}
+
+// The cases fix that LIMITS_FILE is read by the same line rules as the other keys: the key matches
+// in any letter case, the value keeps its case and its inner blanks, and a comment line does not
+// count. Without the key the value is empty.
+const LimitsFileSettingCase LimitsFileSettingCases[] = {
+    {"KeyAbsent", "IMAGE_PATH=/srv/pics/\nSCREENSHOT=NO\n", ""},
+    {"LowerCaseKey", "limits_file=pass.csv\n", "pass.csv"},
+    {"ValueCaseKept", "LIMITS_FILE=/srv/Limits/Pass.CSV", "/srv/Limits/Pass.CSV"},
+    {"OuterBlanksTrimmed", "  LIMITS_FILE =  my limits.csv  \r\n", "my limits.csv"},
+    {"ValueWithEquals", "LIMITS_FILE=a=b.csv", "a=b.csv"},
+    {"CommentIgnored", "#LIMITS_FILE=pass.csv\n", ""},
+    {"AmongOtherSettings", "IMAGE_PATH=/a/\rLIMITS_FILE=pass.csv\rSCREENSHOT=NO\r", "pass.csv"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, LimitsFileSettingTest, testing::ValuesIn(LimitsFileSettingCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(WithTrailingSeparator, AddsOnlyWhenMissing) {
@@ -113,6 +151,11 @@
         return path;
     }
 
+    // One spelling for each path, so that a doubled separator does not fail a comparison.
+    static std::string Normal(const std::filesystem::path& path) {
+        return path.lexically_normal().string();
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -139,6 +182,33 @@
     const Configuration result =
         LoadConfiguration(Write("IMAGE_PATH=/srv/M\xFCnchen\r\n"), Defaults);
     EXPECT_EQ(result.ImagePath, "/srv/M\xC3\xBCnchen/");
+}
+
+TEST_F(ConfigurationFileTest, SettingsFileBesideProgramComesFirst) {
+    const std::string userFile = "/home/Ops/.config/orvella/conf.ini";
+    const std::string programFolder = WithTrailingSeparator(m_folder.string());
+    // The user's file is chosen only as long as the program folder holds no conf.ini.
+    EXPECT_EQ(SettingsFilePath(programFolder, userFile), userFile);
+    const std::string programFile = Write("SCREENSHOT=NO\n");
+    EXPECT_EQ(Normal(SettingsFilePath(programFolder, userFile)), Normal(programFile));
+}
+
+TEST_F(ConfigurationFileTest, RelativeLimitsFileTakenFromSettingsFolder) {
+    const std::string settingsFile = Write("LIMITS_FILE=tables/pass.csv\r\n");
+    EXPECT_EQ(Normal(LimitsFilePath(settingsFile)), Normal(m_folder / "tables" / "pass.csv"));
+}
+
+TEST_F(ConfigurationFileTest, AbsoluteLimitsFileKept) {
+    EXPECT_EQ(LimitsFilePath(Write("LIMITS_FILE=/srv/limits/pass.csv\n")), "/srv/limits/pass.csv");
+}
+
+TEST_F(ConfigurationFileTest, LimitsFileBesideSettingsWithoutKey) {
+    EXPECT_EQ(Normal(LimitsFilePath(Write("SCREENSHOT=NO\n"))), Normal(m_folder / "limits.csv"));
+}
+
+TEST_F(ConfigurationFileTest, LimitsFileBesideMissingSettingsFile) {
+    const std::string settingsFile = (m_folder / "absent.ini").string();
+    EXPECT_EQ(Normal(LimitsFilePath(settingsFile)), Normal(m_folder / "limits.csv"));
 }
 
 struct SnapshotCase {
